The pixel check that runs before the timing compares only the first frame each way of drawing produces, and both ways draw it with one shared work grid. The timed cached frames are repeated ones, drawn from filled caches over an earlier frame, so a difference that appears only there would go unnoticed and the ratio would mean nothing. The check should cover repeated frames too, with each way keeping its own state, and the failure message should say which frame differs. The plain benchmark should also leave its first frame out of the timing.

The check in `sameFrames` exists because the speed ratio is worth something only if the two ways put down the same pixels. Today it creates two fresh renderers, calls `render` once and `renderPlain` once, and returns `a == b`. So it vouches for exactly one frame per renderer: the one drawn while the text caches are still being filled. The timed frames are different. A benchmark loop calls the same renderer again and again on the same image and work grid, and the cached benchmark probably renders once before its loop so that the caches are full when timing starts.

This leaves a gap between what is checked and what is measured. `ValueTextCache` keeps one entry per value, and some values probably repeat within a single frame, so the first frame already exercises part of the lookup. It never exercises a frame that starts with every entry present, nor one that starts from a work grid and an image that already hold a frame. Suppose the cached way goes wrong only from its second frame on. With the present lines `a` and `b` are equal after the first frame, `sameFrames` returns true, and the program announces identical frames and goes on to time the wrong ones. With the new lines the second pass finds `a != b`, `firstDifferentFrame` returns 2, and the program stops with a message ending in "(frame 2 of 3)".

The shared `work` grid is a second weakness in the same function. The cached way runs first and leaves its work lines in the grid, and then the plain way receives that same grid. If `renderPlain` failed to fill a node whose value should be 117, it would still find the 117 that `render` left there, and the check would pass. With a separate grid, that node starts at 0 because `std::make_unique<NodeGrid>()` value-initialises it. The plain text would then be drawn from 0, the images would differ, and the function would return 1. Each benchmark owns its grid, so separate grids also match the timed setup more closely.

I compare three frames. The first one fills the cache. The second is the first to use a filled cache, but the state it starts from was left by the filling frame. The third starts from the state left by a repeated frame, which is the situation of nearly every timed iteration. The input does not change between frames, so a longer run would probably add little, and the two additional pairs of frames are drawn before any timing begins.

One simpler option is to render once to warm up and then compare a single frame. That would move the check to the repeated frame but lose the first one, which is where entries are created. Another option is to compare inside the benchmark functions after their loops. That would report the mismatch only after time had been spent measuring, and it would break the rule in the header comment that the frames are compared before timing. Looping in the check keeps that order and covers both kinds of frame.

The plain benchmark needs a matching adjustment. Its loop starts directly on a new renderer, a new grid and a new image, so whatever the first use of these costs is counted in the plain time. If that cost is noticeable, it raises the ratio in favour of the cached way. One `renderPlain` call before the loop leaves the first frame out, so what is timed there is also a repeated frame. The effect is probably small when many iterations run, but the two sides should be measured on the same terms.

The return type changes from `bool` to a frame number, with 0 meaning that no frame differs, so the condition in `main` has to change with it. The exit code for a mismatch stays 1 and the message still goes to `stderr`. Its wording stays too, apart from the frame number and the count in brackets. The success line remains true and needs no change. The header comment should now say that repeated frames are covered as well.

The check is itself the test here, so what matters is that it can fail. Temporarily making one way draw something different from its second frame on should give frame 2 and exit code 1, while a difference present from the start should give frame 1. With both ways drawing correctly, the function returns 0 and the benchmarks run as before.

@@ -1,8 +1,9 @@
 // A full "Finch Image Data" frame: AD Level, 90 x 90 channels (91 x 91
 // cells with the labels) in the 792 x 448 frame, RD mode on and uniformity
 // check 1, drawn with the cached value texts and the plain way (one
-// QPainter::drawText per text) in the same run. Before timing, the two
-// frames must be pixel-identical. The goal: the cached frame at least 5
+// QPainter::drawText per text) in the same run. Before timing, the two ways
+// must give pixel-identical frames: the first one and also repeated ones,
+// which are what is timed. The goal: the cached frame at least 5
 // times faster than the plain one (and within 5 ms on one core); the
 // summary line states both figures and the ratio.
 #include <benchmark/benchmark.h>
@@ -71,6 +72,8 @@
     auto work = std::make_unique<NodeGrid>();
     QImage image = FinchRenderer::makeFrame(kWidth, kHeight);
     const Frame& f = frame();
+    // The first frame stays out of the timing, as in the cached benchmark.
+    renderer.renderPlain(image, *f.raw, *f.stray, *work, f.settings);
     for (auto _ : state) {
         renderer.renderPlain(image, *f.raw, *f.stray, *work, f.settings);
         benchmark::DoNotOptimize(image.constBits());
@@ -81,17 +84,29 @@
 BENCHMARK(BM_FinchFramePlainDrawText)->Unit(benchmark::kMillisecond);
 
 
+// Frames compared before timing: the one that fills the caches, the first
+// one drawn from filled caches, and one that follows such a frame, as nearly
+// all timed frames do.
+constexpr int kComparedFrames = 3;
+
 // The two ways must put down the same pixels, or the comparison means
-// nothing.
-bool sameFrames() {
+// nothing. Each way keeps its renderer, work grid and image from one frame
+// to the next, as its benchmark does, and shares none of them with the
+// other way. Returns the number of the first frame that differs, counted
+// from 1, or 0 when none does.
+int firstDifferentFrame() {
     const Frame& f = frame();
     FinchRenderer cached, plain;
-    auto work = std::make_unique<NodeGrid>();
+    auto cachedWork = std::make_unique<NodeGrid>();
+    auto plainWork = std::make_unique<NodeGrid>();
     QImage a = FinchRenderer::makeFrame(kWidth, kHeight);
     QImage b = FinchRenderer::makeFrame(kWidth, kHeight);
-    cached.render(a, *f.raw, *f.stray, *work, f.settings);
-    plain.renderPlain(b, *f.raw, *f.stray, *work, f.settings);
-    return a == b;
+    for (int n = 1; n <= kComparedFrames; ++n) {
+        cached.render(a, *f.raw, *f.stray, *cachedWork, f.settings);
+        plain.renderPlain(b, *f.raw, *f.stray, *plainWork, f.settings);
+        if (a != b) return n;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -100,8 +115,10 @@
     // Fonts need a GUI application; the offscreen platform needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (!sameFrames()) {
-        std::fprintf(stderr, "finch_image_bench: the cached and the plain frame differ\n");
+    if (const int differing = firstDifferentFrame(); differing != 0) {
+        std::fprintf(stderr,
+                     "finch_image_bench: the cached and the plain frame differ (frame %d of %d)\n",
+                     differing, kComparedFrames);
         return 1;
     }
     std::printf("cached and plain frames are pixel-identical\n");
